The narrowing run test widens a char only to int and an int only to long, so no program checks a char widened straight to long. Its bodies also take their narrow values from parameters or plain locals, so operations on statics, array elements, struct members, volatile objects and values behind pointers go unchecked. Please cover both at the same edge values, for every CPU type and build level, including unsigned char products that fit a signed long. Each generated program should pass or fail as its own test instance, so that one failing early does not hide the others. Existing checks stay.

The test exists because an operation on a widened narrow value may be done in the narrow type, and at the type's edges that can give a different answer. The header comment names the failures it guards against, and the method is sound: generate C, build it with qzcc at three levels, run it on the evaluator and compare with the host's build. What I question is how much of the problem the generated programs reach.

The first gap is in the pairs. The comment above them says char to int and int to long, and the test body builds its programs from kCharPairs and kIntPairs only. Every widening is therefore a single step. A char cast to long crosses two sizes, and the compiler probably treats that as either two extensions in a row or one special case. A rule that recognises a narrow operand under one extension can go wrong on two, for instance by stopping at the int in the middle.

A concrete value shows what is at stake. Take N as int8_t, W as int32_t and x as -128, with a body that returns -(W)x. C gives 128. Done in 8 bits, the negation gives -128 again, and widening that yields -128 as a long. Today no program contains this function, so such a result would go unnoticed. With a set of char to long pairs, the host's 128 is compared with whatever each build produces.

The second gap is where the operand lives. The switch rows at the end of kBodies work on x directly, and x is a parameter. A parameter is probably in a register, or in a stack slot that the generator handles in its own way. A static, an array element or a struct member has to be loaded, and the widening can be merged with that load. Compound assignments on such objects can also become operations on memory, so these are probably different paths in the code generator.

I want the new bodies to be self-contained function bodies, like the present ones. A function-scope static, a local array or an unnamed struct needs no declaration outside the function. That means the generator does not have to emit globals per pair or invent names for them. Each such body assigns its object before reading it, so no call depends on what an earlier call left behind.

Most of the new bodies repeat operations the test already cares about: negation, absolute value by ?:, division by -1, truth values, shifts under a cast, masks, comparisons and switch values. The one with a new shape steps a pointer through a two-element array, negates the first element and then subtracts the second. With int8_t and int16_t, x as -128 and y as -1, the right result is 128 minus -1, which is 129. A negation kept in 8 bits would give -127, and a pointer stepped twice or not at all would read the wrong element. The increment sits in a statement of its own, because putting both reads in one expression would leave their order undefined.

I have to be careful about overflow, because the host's int has 32 bits and the target's has 16. I leave out a decrement of an int16_t object, since at -32768 it would overflow the target's int and the two builds would have no common right answer. The products in the new table go through MUL or carry the same restriction as the present ones.

That restriction needs a closer look. NO_SIGNED_PRODUCT currently excludes every signed W over an unsigned N, and fits tests only the first letters of the two type names. That is right when W is twice as wide as N: 255 times 255 is 65025, which is more than an int16_t holds. In an int32_t the same product fits easily. If I added the uint8_t to int32_t pair and left fits alone, the function would return false for its products and silently drop valid checks. So the condition has to except that pair, and the comment on the enumerator has to say so.

The other two restrictions carry over unchanged. PROMOTED asks for int16_t as the wide type, so it excludes all the char to long pairs, and rightly, since a char is not promoted to long. NO_HOST_MIX concerns a uint16_t W, which the host promotes to a signed int. A uint32_t is not promoted on the host, so its division is unsigned on both sides and those bodies can run.

The simplest approach would be to append the new rows to kBodies and the new pairs to kCharPairs. I decide against it because a source file can hold only a limited number of symbols, and other run tests already split their programs by type class for that reason. The code also has to fit between H'1100 and H'7000 in the evaluator's layout. Three sets of pairs with two sets of bodies, each combination its own program, keep every file moderate. The char to long program with the present bodies should be close in size to the int to long one, but I still have to check that on the CPU types with the longest code.

program_text and call_of therefore have to take a program, meaning its pairs and its bodies, rather than a vector of pairs with kBodies built in. Both must walk the same two sequences in the same order and skip by the same fits. Otherwise the message for a differing value would name the wrong function. Passing one object to both makes that hard to get wrong. Spans over the constant arrays are enough, and the harness header for compiled runs already uses std::span.

The loop in the test body is the remaining awkward part. It runs the programs one after another inside a single test, and the ASSERT_EQ on writing the source or on the host's values returns from the whole test. A failure there in the first program means the second never runs. With six programs that would hide much more, and one instance would also take about three times as long. Making the program the second test parameter gives each combination of CPU type and program its own instance and its own temporary directory. The support modules are made once for all tests and copied, so the extra instances cost little there.

The visible consequence is that the instance numbers change: there are now 48 instances, eight CPU types times six programs, where there were eight. The suite and test names stay as they are, so a filter on either still matches. The order within kPrograms keeps the two present combinations first, so narrow0 and narrow1 remain the names of the same two programs.

The test has no expected values of its own to maintain. Every new value is judged against the host's build, the count check catches a program whose array has the wrong length, and the message still shows types, arguments and body. What the new instances pin down is that a char widened to long, and a narrow value held in memory, give C's result at the edges for every CPU type at all three levels. If a build disagrees there, the fault is in the compiler and not something to relax here.

@@ -10,13 +10,19 @@
 // shifts whose zeros from above a wide unsigned type reach the narrow
 // type's bits, where a signed narrow shift gave its sign, bitwise
 // operations, complements, products of two widened operands, comparisons,
-// compound assignments, switch values) at the same edges. The programs are
-// compiled by qzcc for every CPU type at OPTIMIZE=0, OPTIMIZE=1 and -SPEED,
-// run on the evaluator, and each value compared with that of the host's
-// build.
+// compound assignments, switch values) at the same edges. The rows of
+// kObjectBodies do such operations on narrow values held in objects in
+// memory (statics, array elements, members, objects behind pointers), whose
+// load may do the widening. The pairs widen by one size (char to int, int to
+// long) and by two (char to long). Each program of kPrograms, a set of pairs
+// with a set of bodies, is compiled by qzcc for every CPU type at
+// OPTIMIZE=0, OPTIMIZE=1 and -SPEED, run on the evaluator, and each value
+// compared with that of the host's build.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -46,13 +52,20 @@
 #define UNSIGNED_INT_VALUES                                                                                       \
     "0", "65535u", {"65535u", "32768u", "1", "0", "65535u"}, {"1", "65535u", "2", "32768u", "65535u"}
 
-// Each program's pairs: char to int, int to long, either signedness.
+// Each program's pairs: char to int, int to long or char to long, either
+// signedness.
 const Pair kCharPairs[] = {
     {"int8_t", "int16_t", SIGNED_CHAR_VALUES},
     {"uint8_t", "uint16_t", UNSIGNED_CHAR_VALUES},
     {"int8_t", "uint16_t", SIGNED_CHAR_VALUES},
     {"uint8_t", "int16_t", UNSIGNED_CHAR_VALUES},
 };
+const Pair kCharLongPairs[] = {
+    {"int8_t", "int32_t", SIGNED_CHAR_VALUES},
+    {"uint8_t", "uint32_t", UNSIGNED_CHAR_VALUES},
+    {"int8_t", "uint32_t", SIGNED_CHAR_VALUES},
+    {"uint8_t", "int32_t", UNSIGNED_CHAR_VALUES},
+};
 const Pair kIntPairs[] = {
     {"int16_t", "int32_t", SIGNED_INT_VALUES},
     {"uint16_t", "uint32_t", UNSIGNED_INT_VALUES},
@@ -64,7 +77,7 @@
 enum Fit {
     ALL,       // every pair
     PROMOTED,  // W is the type N is promoted to (the body relies on the promotion)
-    NO_SIGNED_PRODUCT,  // not for a signed W over an unsigned N, whose product can overflow W
+    NO_SIGNED_PRODUCT,  // not for a signed W twice as wide as an unsigned N, whose product can overflow W
     NO_HOST_MIX,        // not for an unsigned 16-bit W over a signed N: the host promotes W to int, and a
                         // division of N by W is signed there
 };
@@ -145,23 +158,76 @@
     {ALL, "switch ((W)x & (W)0xFF) { case 0x80: return 1; case 0xFF: return 2; } return 3;"},
 };
 
+// The same kinds of operation on narrow values held in objects in memory,
+// where the widening may be done by the load and a compound assignment on
+// the object itself. Each body sets its objects before it reads them.
+const Body kObjectBodies[] = {
+    // Negations of a loaded value.
+    {PROMOTED, "static N v; v = x; return -v;"},
+    {PROMOTED, "static N v; v = x; return (v < 0) ? -v : v;"},
+    {ALL, "static N v; v = x; return -(W)v;"},
+    {ALL, "static N v; v = x; return (W)v / (W)-1;"},
+    {ALL, "static N v; v = x; return v < 0 ? -(W)v : (W)v;"},
+    {ALL, "static N v; v = x; if (-(W)v) return 1; return 2;"},
+    {ALL, "volatile N v = x; return -(W)v;"},
+    {ALL, "N a[4]; a[y & 3] = x; return -(W)a[y & 3];"},
+    {ALL, "struct { N a, b; } s; s.a = y; s.b = x; return -(W)s.b;"},
+    {ALL, "N v = x; N *p = &v; return -(W)*p;"},
+    {ALL, "N a[2]; N *p = a; W r; a[0] = x; a[1] = y; r = -(W)*p++; return r - (W)*p;"},
+    // Two loaded operands.
+    {ALL, "static N v, w; v = x; w = y; return (W)v & (W)w;"},
+    {ALL, "static N v, w; v = x; w = y; return (W)v - (W)w;"},
+    {NO_SIGNED_PRODUCT, "static N v, w; v = x; w = y; return MUL(W, v, w);"},
+    {ALL, "static N v, w; v = x; w = y; return (W)v / (W)w;"},
+    {ALL, "static N v, w; v = x; w = y; return (W)v < (W)w;"},
+    // Shifts under a cast, bit tests and switch values.
+    {ALL, "static N v; v = x; return (N)((W)v >> (sizeof(W) * 8 - sizeof(N) * 8 + 1));"},
+    {ALL, "static N v; v = x; return ((W)v & (W)0x80) ? 1 : 2;"},
+    {ALL, "static N v; v = x; switch ((W)v & (W)0xFF) { case 0x80: return 1; case 0xFF: return 2; } return 3;"},
+    // Results stored back into the object.
+    {ALL, "static N v; v = x; v = -(W)v; return v;"},
+    {ALL, "static N v; v = x; v += (W)y; return v;"},
+    {NO_SIGNED_PRODUCT, "static N v; v = x; v *= (W)y; return v;"},
+    {ALL, "N v = x; N *p = &v; *p ^= (W)y; return v;"},
+    {ALL, "N a[4]; a[y & 3] = x; a[y & 3] >>= 1; return a[y & 3];"},
+};
+
 bool fits(const Body& b, const Pair& p) {
     const bool promoted = std::string(p.wide) == "int16_t";
-    const bool signed_over_unsigned = p.narrow[0] == 'u' && p.wide[0] != 'u';
+    // The product of two unsigned chars fits a signed long.
+    const bool char_to_long = std::string(p.narrow) == "uint8_t" && std::string(p.wide) == "int32_t";
+    const bool product_overflows = p.narrow[0] == 'u' && p.wide[0] != 'u' && !char_to_long;
     const bool host_mix = p.narrow[0] != 'u' && std::string(p.wide) == "uint16_t";
     switch (b.fit) {
     case ALL: return true;
     case PROMOTED: return promoted;
-    case NO_SIGNED_PRODUCT: return !signed_over_unsigned;
+    case NO_SIGNED_PRODUCT: return !product_overflows;
     case NO_HOST_MIX: return !host_mix;
     }
     return false;
 }
 
-// One program over `pairs`: per pair its functions in a table, each called
+// A program: a function for each of its pairs and each of its bodies that
+// fits the pair.
+struct Program {
+    std::span<const Pair> pairs;
+    std::span<const Body> bodies;
+};
+
+// Kept apart, as one file can hold only so many symbols.
+const Program kPrograms[] = {
+    {kCharPairs, kBodies},
+    {kIntPairs, kBodies},
+    {kCharLongPairs, kBodies},
+    {kCharPairs, kObjectBodies},
+    {kIntPairs, kObjectBodies},
+    {kCharLongPairs, kObjectBodies},
+};
+
+// The text of `program`: per pair its functions in a table, each called
 // with the pair's five arguments, r[k] the value of call k. `count`
 // receives the number of values.
-std::string program_text(const std::vector<Pair>& pairs, std::size_t& count) {
+std::string program_text(const Program& program, std::size_t& count) {
     std::string text = "#include \"qzt.h\"\n"
                        "#define QZT_RESULTS QZT_SHOW_ARRAY(r)\n"
                        "#ifdef HOST\n"
@@ -171,17 +237,17 @@
                        "#endif\n";
     std::string calls;
     count = 0;
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const Pair& pair = pairs[p];
+    for (std::size_t p = 0; p < program.pairs.size(); ++p) {
+        const Pair& pair = program.pairs[p];
         const std::string id = "p" + std::to_string(p);
         text += "#undef N\n#undef W\n#undef NMIN\n#undef NMAX\n#define N " + std::string(pair.narrow) + "\n#define W " +
                 pair.wide + "\n#define NMIN " + pair.min + "\n#define NMAX " + pair.max + "\n";
         std::string table;
         std::size_t functions = 0;
-        for (std::size_t b = 0; b < std::size(kBodies); ++b) {
-            if (!fits(kBodies[b], pair)) continue;
+        for (std::size_t b = 0; b < program.bodies.size(); ++b) {
+            if (!fits(program.bodies[b], pair)) continue;
             const std::string f = id + "f" + std::to_string(b);
-            text += "W " + f + "(N x, N y)\n{\n    " + kBodies[b].text + "\n}\n";
+            text += "W " + f + "(N x, N y)\n{\n    " + program.bodies[b].text + "\n}\n";
             table += (functions ? ", " : "") + f;
             ++functions;
         }
@@ -199,10 +265,10 @@
                   "void main(void)\n{\n    uint16_t i, j, k = 0;\n" + calls + "}\n";
 }
 
-// The body and arguments of call k of the program over `pairs`.
-std::string call_of(const std::vector<Pair>& pairs, std::size_t k) {
-    for (const Pair& pair : pairs)
-        for (const Body& b : kBodies) {
+// The body and arguments of call k of `program`.
+std::string call_of(const Program& program, std::size_t k) {
+    for (const Pair& pair : program.pairs)
+        for (const Body& b : program.bodies) {
             if (!fits(b, pair)) continue;
             if (k < 5)
                 return std::string(pair.wide) + " f(" + pair.narrow + " x = " + pair.x[k] + ", y = " + pair.y[k] +
@@ -212,27 +278,28 @@
     return "?";
 }
 
-class ExprNarrowingRun : public ::testing::TestWithParam<const char*> {};
+// A CPU type and the index of a program in kPrograms.
+class ExprNarrowingRun : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
 
 TEST_P(ExprNarrowingRun, EveryBuildGivesTheHostsValues) {
-    const std::string cpu = GetParam();
+    const std::string cpu = std::get<0>(GetParam());
+    const std::size_t index = std::get<1>(GetParam());
+    const Program& program = kPrograms[index];
     if (!host::file_exists("/usr/bin/cc")) GTEST_SKIP() << "no host C compiler";
     TempDir dir;
     ASSERT_EQ(evalrun::build_support(dir, "--cpu=" + cpu, evalrun::kSp), "") << cpu;
-    const std::vector<std::vector<Pair>> programs = {{std::begin(kCharPairs), std::end(kCharPairs)},
-                                                     {std::begin(kIntPairs), std::end(kIntPairs)}};
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        const std::string name = "narrow" + std::to_string(p);
-        std::size_t count = 0;
-        ASSERT_EQ(evalrun::write_qzt_program(dir, name + ".c", program_text(programs[p], count)), "");
-        std::vector<std::string> host;
-        ASSERT_EQ(evalrun::host_values(dir, name + ".c", count, 4, host), "");
-        EXPECT_EQ(evalrun::values_at_levels(dir, cpu, name + ".c", 4, host,
-                                            [&](std::size_t k) { return call_of(programs[p], k); }),
-                  "");
-    }
+    const std::string name = "narrow" + std::to_string(index);
+    std::size_t count = 0;
+    ASSERT_EQ(evalrun::write_qzt_program(dir, name + ".c", program_text(program, count)), "");
+    std::vector<std::string> host;
+    ASSERT_EQ(evalrun::host_values(dir, name + ".c", count, 4, host), "");
+    EXPECT_EQ(evalrun::values_at_levels(dir, cpu, name + ".c", 4, host,
+                                        [&](std::size_t k) { return call_of(program, k); }),
+              "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpu, ExprNarrowingRun, ::testing::ValuesIn(evalrun::kCpuTypes));
+INSTANTIATE_TEST_SUITE_P(Cpu, ExprNarrowingRun,
+                         ::testing::Combine(::testing::ValuesIn(evalrun::kCpuTypes),
+                                            ::testing::Range(std::size_t{0}, std::size(kPrograms))));
 
 } // namespace
